A batched fill with a blend setting gives wrong pixels. Each batch rectangle is written at its own position, but the pixels it blends with are always read from the position staged for the whole operation. Every rectangle should blend with the pixels it covers. Plain batched fills and lists built without an operation should keep their present commands.

Also, when a batched copy or blend gets the same plane record as source and destination, the source address should step by the pixel size the engine reads, not the one it writes.

A batch list is built by q3_build_list. For each entry it rewrites the source size, the destination size and some channel-0 addresses, then starts the engine and waits. Which addresses it rewrites depends on the list kind, through the addr_reg table. The row for Q3_LIST_FILL holds a single register, 0x53, which is the destination address.

That row is right for a plain fill but wrong for a blended one. KGPU_OP_Q3_Fill passes pstDst as the first source when pstBlend is set, because the blend has to read the destination back. It still passes Q3_LIST_FILL as the kind. The working record e starts as a copy of s, and nothing in the fill row touches the first source's address, so every entry reads from wherever s put that source.

Two rectangles are enough to show it. Take a destination at 0x10000000 with a stride of 4096, four bytes per pixel, no clip origin, and entries at (0, 0) and (100, 50). The first entry happens to be correct, because its position is the staged one. For the second, the address is the base plus 50 * 4096 plus 100 * 4, which is 0x10032190. Today that value goes to register 0x53, while the first source presumably stays at 0x10000000. The rectangle at (100, 50) is therefore blended with the pixels at the top left corner.

With the new lines, the second entry writes 0x10032190 to register 0x0E as well, followed by the same value in 0x53. The read-back and the write then cover the same pixels. The source size needs no change, since it already comes from the first plane of the list, and for a fill that plane is the destination either way.

The smallest fix would be one more row in addr_reg and one more condition where planes[] is filled. I do not want to stop there, because the loop that checks the planes decides the direction with planes[k] == dst. In a blended fill both planes are the same record, so the read-back would be stepped with the pixel size the engine writes. The comment above that line says the size should be the one programmed for this side of the plane, and a pointer comparison cannot tell two sides of one record apart.

So I replace the three parallel arrays, planes, addr_reg and bpp, with one small record per unit that an entry moves. It holds the plane, the register and the pixel size. A helper, q3_list_units, fills these records and runs the plane checks that now sit at the top of q3_build_list. The destination is always the last unit, so the direction follows from the position and not from the pointer.

This has one consequence beyond fills. A copy or blend whose source is the same plane record as its destination gets the write-side pixel size for that source today. With the new lines it gets the read-side size, because only the last unit is treated as the writer. I expect the two sizes to agree for most formats, so most of these lists should come out identical. Where they differ, the read-side size is the one the source address needs.

I considered inferring the blended fill inside q3_build_list from src1 being non-NULL with Q3_LIST_FILL. That would save a kind, but the meaning of Q3_LIST_FILL would then depend on another argument. A separate Q3_LIST_FILL_BLEND keeps the choice at the call in KGPU_OP_Q3_Fill, where pstBlend is already tested to choose the first source. The enum has no explicit values, so a new name in the middle only matters to code that indexes by kind, and the table that did so goes away.

The checks themselves keep their order and their results. A plane whose format row is not marked 1 in column 0, or that has fewer entries than the destination, still gives -22, and a failure of kgpu_batch_check is still returned as it is. The helper passes the unit count back through a pointer and not as its return value, so any non-zero result from that check stays an unambiguous error. All of this still happens before the command buffer is opened, so the early return has nothing to release.

For a blended fill the destination goes through these checks twice, once as the source and once as the destination. Only the first unit is checked as the one that sizes the source, which today is also the destination in a fill. The second pass is therefore redundant in most cases, but it costs little, and the read-side pixel size does need its own check.

The guard call needs no new arguments. It already receives src1, which is the destination for a blended fill, and it judges the whole of e. What changes is that e now carries the entry's own read-back address, so the guard judges the address the engine will really read from. Before this, it judged the entry's size at the staged position, which is not the region that a correct run reads for an entry placed elsewhere.

Page room is worth a look, because an entry must not outgrow the reserve kept for it. A blend entry already writes seven commands: two sizes, three addresses, the start and the wait. A blended fill now writes six, one more than a plain fill's five. It is therefore still shorter than an entry the room check already has to allow for, and KGPU_CMDBUF_RESERVE can stay as it is.

Fill lists built without an operation are not affected. KGPU_OP_Q3_CmdBuf_Fill passes NULL for both sources and has no blend setting, so it keeps Q3_LIST_FILL and moves only the destination. Its comment is worth rewording, because there are now two sorts of fill list and that function builds the one without a read-back.

A test should run a batched fill with a blend setting and at least two entries at different positions, then read the list back. Each entry should hold the same low address word in 0x0E and 0x53 for an ordinary 32-bit format, with 0x0E written first. A second case should pin the plain batched fill to its five commands with no write to 0x0E. A third should pass one plane record as both source and destination of a copy, ideally in a format where the read and write pixel sizes differ, and check that 0x11 uses the read size.

@@ -90,7 +90,14 @@
 /* Batch command lists                                                       */
 
 /* Batch lists by operation; scale and flip/rotate take none. */
-enum { Q3_LIST_FILL, Q3_LIST_COPY, Q3_LIST_BLEND, Q3_LIST_NONE };
+enum { Q3_LIST_FILL, Q3_LIST_FILL_BLEND, Q3_LIST_COPY, Q3_LIST_BLEND, Q3_LIST_NONE };
+
+/* One unit a list entry moves: its plane, channel-0 register and pixel size. */
+typedef struct {
+	const KER_GPU_PLANE *pstPlane;
+	u32 Reg;		/* word index: byte offset / 4 */
+	u32 Bpp;		/* as this unit reads or writes the plane */
+} ST_KGPU_Q3_LIST_UNIT;
 
 // The value returned for the KGPU_CMD_WAIT write is read by q3_build_list as the room left in the
 // current page; a negative value is a failure.
@@ -151,7 +158,7 @@
 /* The channel-0 address a list command writes, in the unit it belongs to. */
 static u32 *q3_list_addr(ST_KGPU_Q3_HW_SETTING *s, u32 reg)
 {
-	// Register numbers are word indices (byte offset / 4), as in addr_reg. Any register other than
+	// Register numbers are word indices (byte offset / 4), as in a list unit. Any register other than
 	// the two source channel-0 registers maps to the destination unit.
 	if (reg == AGE_SRC1_ADDR0 / 4)
 		return &s->stSrc1.Addr[0];
@@ -159,57 +166,72 @@
 }
 
 /*
+ * The units the entries of a list move, in the order their addresses are
+ * written: the sources the operation reads, then the destination. Each
+ * plane is checked for the batch on the way.
+ */
+static int q3_list_units(int kind, const KER_GPU_PLANE *src1, const KER_GPU_PLANE *src2,
+			 const KER_GPU_PLANE *dst, ST_KGPU_Q3_LIST_UNIT *unit, int *num)
+{
+	int n = 0, k, row, ret;
+
+	// A blended fill reads its destination back through the first source, so src1 is then the same
+	// record as dst and the read-back moves along with the rectangle being filled.
+	if (kind == Q3_LIST_FILL_BLEND || kind == Q3_LIST_BLEND) {
+		unit[n].pstPlane = src1;
+		unit[n++].Reg = AGE_SRC1_ADDR0 / 4;
+	}
+	if (kind == Q3_LIST_COPY || kind == Q3_LIST_BLEND) {
+		unit[n].pstPlane = src2;
+		unit[n++].Reg = AGE_SRC2_ADDR0 / 4;
+	}
+	unit[n].pstPlane = dst;
+	unit[n++].Reg = AGE_DST_ADDR0 / 4;
+
+	for (k = 0; k < n; k++) {
+		const KER_GPU_PLANE *p = unit[k].pstPlane;
+
+		// A plane whose format row is not marked 1 in column 0 of g_KGpu_Q3_Fmt_Info, or that has
+		// fewer entries than the destination, is refused with -22 before any buffer is allocated.
+		row = _AGE2_Q3_format_table(p->FormatMode, p->Bit24Mode, p->SeparateUV);
+		/* Only the last unit writes; a source may be the very same plane record. */
+		unit[k].Bpp = kgpu_q3_engine_bytes(p, k == n - 1);
+		if (g_KGpu_Q3_Fmt_Info[row][0] != 1 || p->stBatch.Count < dst->stBatch.Count)
+			return -22;
+		/* The first plane's entries size the source (0x0A4). */
+		ret = kgpu_batch_check(p, unit[k].Bpp, k == 0);
+		if (ret)
+			return ret;
+	}
+	*num = n;
+	return 0;
+}
+
+/*
  * The list of the operation programmed in `s`: each entry rewrites the sizes
- * and the channel-0 addresses, and the engine runs it with everything else
- * `s` holds (sources, scaler taps, factors and phases, run-length output),
- * so each entry is judged as that whole record.
+ * and the channel-0 addresses of the units it moves, and the engine runs it
+ * with everything else `s` holds (formats, strides, scaler taps, factors and
+ * phases, run-length output), so each entry is judged as that whole record.
  */
 static int q3_build_list(int kind, const ST_KGPU_Q3_HW_SETTING *s, const KER_GPU_PLANE *src1,
 			 const KER_GPU_PLANE *src2, const KER_GPU_PLANE *dst,
 			 KGPU_CMDBUF_HANDLE *out)
 {
-	// Plane order matches the columns of addr_reg: blend uses src1, src2, dst; copy uses src2,
-	// dst; fill uses dst alone. planes[0] is always the plane whose entries give the source size,
-	// so for a fill that is the destination.
-	const KER_GPU_PLANE *planes[3];
-	// One row per list kind, indexed by the kind, with column k holding the channel-0 register for
-	// planes[k]. Unused slots stay zero and are never read, because n limits the loops.
-	static const u32 addr_reg[3][3] = {
-		[Q3_LIST_FILL] = { 0x53 },
-		[Q3_LIST_COPY] = { 0x11, 0x53 },
-		[Q3_LIST_BLEND] = { 0x0E, 0x11, 0x53 },
-	};
+	// unit[0] is always the unit whose plane's entries give the source size, so for a fill that
+	// plane is the destination.
+	ST_KGPU_Q3_LIST_UNIT unit[3];
 	// The destination's entry count rules the list, and each other plane must have at least that
 	// many entries.
-	int n, i, k, room, ret, count = dst->stBatch.Count;
+	int n = 0, i, k, room, ret, count = dst->stBatch.Count;
 	// Per-entry values go into this working copy, so `s` itself stays untouched for q3_run.
 	// Everything an entry does not rewrite is carried over from `s`.
 	ST_KGPU_Q3_HW_SETTING e = *s;
-	u32 bpp[3];
 	KGPU_CMDBUF_HANDLE h;
 	ST_KGPU_CMDBUF_PAGE *pg;
 
-	n = 0;
-	if (kind == Q3_LIST_BLEND)
-		planes[n++] = src1;
-	if (kind != Q3_LIST_FILL)
-		planes[n++] = src2;
-	planes[n++] = dst;
-	for (k = 0; k < n; k++) {
-		// A plane whose format row is not marked 1 in column 0 of g_KGpu_Q3_Fmt_Info, or that has
-		// fewer entries than the destination, is refused with -22 before any buffer is allocated.
-		int row = _AGE2_Q3_format_table(planes[k]->FormatMode, planes[k]->Bit24Mode,
-						planes[k]->SeparateUV);
-
-		/* The pixel size the units program for this side of the plane. */
-		bpp[k] = kgpu_q3_engine_bytes(planes[k], planes[k] == dst);
-		if (g_KGpu_Q3_Fmt_Info[row][0] != 1 || planes[k]->stBatch.Count < count)
-			return -22;
-		/* The first plane's entries size the source (0x0A4). */
-		ret = kgpu_batch_check(planes[k], bpp[k], k == 0);
-		if (ret)
-			return ret;
-	}
+	ret = q3_list_units(kind, src1, src2, dst, unit, &n);
+	if (ret)
+		return ret;
 
 	// The handle is opened and given one page before the first entry is written. If the page
 	// cannot be had, the handle is closed and -12 returned.
@@ -230,7 +252,7 @@
 		s32 x, y;
 		u32 w, hh;
 		/* Sizes: the source entry (first plane), then the destination. */
-		kgpu_batch_entry(planes[0], i, &x, &y, &w, &hh);
+		kgpu_batch_entry(unit[0].pstPlane, i, &x, &y, &w, &hh);
 		e.stScaler.SrcW = w - 1;
 		e.stScaler.SrcH = hh - 1;
 		// The x and y from the size lookups are discarded; each plane's own call in the loop below
@@ -239,13 +261,14 @@
 		e.stScaler.DstW = w - 1;
 		e.stScaler.DstH = hh - 1;
 		for (k = 0, ret = 0; k < n && !ret; k++) {
-			kgpu_batch_entry(planes[k], i, &x, &y, &w, &hh);
+			kgpu_batch_entry(unit[k].pstPlane, i, &x, &y, &w, &hh);
 			// The loop stops at the first plane whose address is refused, leaving ret non-zero for
 			// the goto below.
-			ret = q3_entry_addr(planes[k], bpp[k], x, y, q3_list_addr(&e, addr_reg[kind][k]));
+			ret = q3_entry_addr(unit[k].pstPlane, unit[k].Bpp, x, y,
+					    q3_list_addr(&e, unit[k].Reg));
 		}
 		// The guard judges this entry's full record, with the planes as the operation passed them
-		// rather than the reordered planes[].
+		// rather than in the order of unit[].
 		if (!ret)
 			ret = kgpu_q3_guard(&e, src1, src2, dst);
 		if (ret)
@@ -257,8 +280,8 @@
 		q3_list_write(h, KGPU_CMD_REG(0x2A),
 			      KGPU_Q3_Reg_Plane_Size(e.stScaler.DstW, e.stScaler.DstH));
 		for (k = 0; k < n; k++)
-			q3_list_write(h, KGPU_CMD_REG(addr_reg[kind][k]),
-				      *q3_list_addr(&e, addr_reg[kind][k]));
+			q3_list_write(h, KGPU_CMD_REG(unit[k].Reg),
+				      *q3_list_addr(&e, unit[k].Reg));
 		q3_list_write(h, KGPU_CMD_REG(0x00), 1);
 		room = q3_list_write(h, KGPU_CMD_WAIT, KGPU_CMD_WAIT_DONE_MASK);
 		// The room check follows each whole entry, so an entry's commands all go into the page
@@ -301,7 +324,8 @@
 
 KGPU_CMDBUF_HANDLE KGPU_OP_Q3_CmdBuf_Fill(KER_GPU_PLANE *pstDst)
 {
-	// A fill list rewrites only destination sizes and addresses.
+	// A fill list built alone has no blend and so no read-back: the destination is the only unit
+	// its entries move.
 	return q3_list_alone(Q3_LIST_FILL, NULL, NULL, pstDst);
 }
 
@@ -840,9 +864,10 @@
 	q3_dst_plane_key(&s.stBlend, pstDst);
 
 	// When blending, the destination is passed as the first source, so the guard judges the
-	// read-back too. The list kind stays fill.
-	return q3_run(__func__, engine, &s, pstBlend ? pstDst : NULL, NULL, pstDst, Q3_LIST_FILL,
-		      false);
+	// read-back too, and the list kind makes each batch entry move the read-back with the
+	// rectangle it fills.
+	return q3_run(__func__, engine, &s, pstBlend ? pstDst : NULL, NULL, pstDst,
+		      pstBlend ? Q3_LIST_FILL_BLEND : Q3_LIST_FILL, false);
 }
 
 /* ------------------------------------------------------------------------ */
